Make failures of the idle reading clear in the log. Today a failure that carries an empty text is logged only at debug level, even the first time. A reading whose idle time is NaN or infinite is taken as a good one. The error line does not say that the idle limit is unenforced meanwhile, and nothing records when readings work again. Once the idle limit has been switched off and on, an unchanged failure is still treated as a repeat. An administrator should be able to tell from the log when idle enforcement stops and resumes. Non-finite readings should count as failed checks.

The idle check takes one reading per tick and treats it as failed when `reading.error` is not null. It then compares that text with `m_lastIdleError`: a different text is logged as an error, an equal one at debug level as "failed again". The idea is sound, because a source that keeps failing should not fill the log. However, the check trusts the text and the number more than it should, and the log leaves out what an administrator most needs to know.

The first problem is the empty text. `isNull()` separates an empty `QString` from a null one, but `operator!=` does not: the two compare equal. If `m_lastIdleError` is null and the source fails with an empty but non-null text, the present code enters the failure branch, finds the texts equal and writes only "Session limit check failed again: " at debug level. With debug output off, that failure leaves no trace. With the new code the empty text becomes "the idle source gave no reason" before the comparison, so the first occurrence differs from the null `m_lastIdleError` and is logged as an error. The second occurrence is equal and goes to debug, as intended.

The second problem is the number. When `error` is null, whatever stands in `seconds` is used. With a limit of 600 and a NaN reading, `remainingTime` is NaN, and every ordered comparison with NaN is false. Such a tick therefore probably gives neither a warning nor an end request, although the reading passed as good. Positive infinity is the opposite case: `remainingTime` becomes minus infinity, which looks like a limit long exceeded. With the new code both count as failures, so `checkIdle` returns false before `remainingTime` is computed. I reject only non-finite values. A negative idle time is odd, but it merely yields more remaining time than the limit, and I see no reason to change how it is treated.

I put both rules into one small function, `idleFailure`, which returns a null text for a usable reading and a non-empty text otherwise. The alternative is to compare null states next to the existing comparison and add a separate branch for non-finite values. That would duplicate the choice between error and debug level, and the two branches could drift apart. With a single failure text, the existing comparison against `m_lastIdleError` works for all these cases without a new member. The function only needs `IdleReading`, which is a public type of the class, so the header can stay as it is.

The messages need more context too. The error line keeps its beginning, "Session limit check failed: " and the reason, and then says that the idle limit is not enforced until a reading succeeds. I leave the limit's value out on purpose: the limit can change while the source keeps failing, and a number logged once would then be out of date. When a good reading follows a failure, one info line says that the idle limit is enforced again. A non-null `m_lastIdleError` is exactly the sign of such a preceding failure, so ordinary good ticks log nothing extra here.

There is one more state to settle. When the limit is absent or 0, the check returns early without touching `m_lastIdleError`. If the same failure is still there when a limit is set again, it is logged as a repeat, although the new limit is unenforced from its first reading. Clearing the text in that branch makes the failure count as new. It also prevents a line about recovery from an outage that belonged to an earlier limit.

The signature of `checkIdle` stays the same, and a finite reading with a null error still continues to the same computation of `idleTime` and `remainingTime`. The tests call it with small lambdas that return a number of seconds, and those finite readings take that path. The results that change for a caller are the return value for a NaN or infinite reading, which is now false, and the signals, which an infinite reading can no longer cause.

A test should pin down that NaN and both infinities make `checkIdle` return false and emit no signal once the grace ticks are used up, and that a following finite reading returns true. If log output can be captured, it should also cover an empty failure text given twice, expecting one error line and then a debug line. After that, a good reading should produce a single info line. Finally, the same failure before and after a period without a limit should give an error line each time.

@@ -3,14 +3,35 @@
  * checks compute limit minus time used and pass the result to the shared final-stretch tracking;
  * the maximum session also runs through the sorted stages. Flags and an index kept between ticks
  * stop a warning from repeating at every call, while an end request repeats for as long as the
- * limit stays exceeded.
+ * limit stays exceeded. An idle reading that fails or is not a finite number is skipped for that
+ * tick; the log says when the idle limit stops being enforced and when it is enforced again.
  */
 #include "SessionPolicy.h"
 
 #include "log/Logger.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
+
+namespace {
+
+// Why a reading cannot be used; null when it can. A failure never gives an empty text, because that
+// compares equal to a null one and would pass for a failure already reported.
+QString idleFailure(const SessionPolicy::IdleReading& reading)
+{
+    if (reading.error.isNull()) {
+        // No comparison with a limit makes sense for NaN, and infinity would exceed any limit.
+        if (!std::isfinite(reading.seconds))
+            return QStringLiteral("the idle time is not a finite number (%1)").arg(reading.seconds);
+        return QString();
+    }
+    if (reading.error.isEmpty())
+        return QStringLiteral("the idle source gave no reason");
+    return reading.error;
+}
+
+} // namespace
 
 SessionPolicy::SessionPolicy(QObject* parent)
     : QObject(parent)
@@ -64,6 +85,8 @@
         // 61 lies just outside the stretch, so a countdown still showing is withdrawn when the
         // limit goes away.
         updateFinal(End::Idle, kFinalSeconds + 1);
+        // A failure under a later limit is news again, even with the same text.
+        m_lastIdleError.clear();
         return true;
     }
     // Only ticks with a nonzero limit use up the grace count, and setting a new limit does not
@@ -73,16 +96,23 @@
         return true;
     }
     const IdleReading reading = read();
-    if (!reading.error.isNull()) {
-        if (reading.error != m_lastIdleError)
-            agent::logger.error(QStringLiteral("Session limit check failed: {}"), reading.error);
+    const QString failure = idleFailure(reading);
+    if (!failure.isNull()) {
+        if (failure != m_lastIdleError)
+            agent::logger.error(QStringLiteral("Session limit check failed: {}. "
+                                               "The idle limit is not enforced until a reading succeeds"),
+                failure);
         else
-            agent::logger.debug(QStringLiteral("Session limit check failed again: {}"), reading.error);
-        m_lastIdleError = reading.error;
+            agent::logger.debug(QStringLiteral("Session limit check failed again: {}"), failure);
+        m_lastIdleError = failure;
         return false;
     }
-    // After a good reading, even the same failure counts as new and is logged as an error again.
-    m_lastIdleError.clear();
+    if (!m_lastIdleError.isNull()) {
+        agent::logger.info(QStringLiteral(
+            "Session limit check succeeded again, the idle limit is enforced"));
+        // After a good reading, even the same failure counts as new and is logged as an error again.
+        m_lastIdleError.clear();
+    }
 
     const double idleTime = reading.seconds;
     const double remainingTime = double(*m_maxIdleTime) - idleTime;
